On the cloud video host, an episode can come back with no playable address although the host sent one. We read 480 only under format code 18 and 1080 only under 137, so a page that carries them as 59 or 37 gives an empty link and no quality choices. A blank address is also taken as a real stream, so a blank 720 hides a good 480. Please accept 59 for 480 and 37 for 1080 when the usual code has no usable address, and treat blank addresses as missing. Answers that already have usable 18, 22 or 137 streams must stay the same.

The cloud host's streams arrive as a map from format code to address, and `streamOf` is this class's single lookup into it. It does one `constFind` for the code it is given, returns nothing when the key is absent, and otherwise returns the decoded address. So a quality exists for this class only if the map has exactly the one code written for it: 18 for 480, 22 for 720 and 137 for 1080.

That is too narrow, because the host's numbering has more than one code for the same picture height. 59 is a 480 stream and 37 is a 1080 stream. When the map holds only those, `getLink480()` and `getLink1080()` return nothing, although a suitable address is in the map.

The loss carries through to the two functions the program relies on. `getLink()` tries 22, 18 and 137, then returns an empty string, and because the map is set it deliberately does not try the "download" list. `getListHQ()` builds an empty array and stores it in `m_listLinkHQ`, so later calls return the empty array too. The episode resolver checks `getLink()` for emptiness, and the player session fills its quality list from `getListHQ()`, so the user probably sees an episode that cannot be played.

There is a second weakness in the same lookup. `streamOf` only asks whether the key exists, not whether the address holds anything. If the map has 22 with an empty address and 18 with a good one, `getLink()` stops at 22 and returns the empty text, and `getListHQ()` offers a 720 choice that leads nowhere. A fallback to another code needs a definition of "no address" anyway, and that definition should cover the blank case, otherwise a blank 18 would hide a good 59.

Take a map with only 59 mapped to "A". Under the present lines `getLink()` gives "" and `getListHQ()` gives an empty array. Under the new lines `streamOf("18")` finds no 18, reads 59 instead and returns "A", so `getLink()` gives "A" and `getListHQ()` gives one object, {"480": "A"}.

Now take a map with 22 mapped to an empty text and 18 mapped to "B". At present `getLink()` gives "" and the quality list is {"720": ""} followed by {"480": "B"}. With the new lines 22 counts as missing and 720 has no second code, so `getLink()` goes on to 480 and gives "B", and the list holds {"480": "B"} alone.

The simplest approach would be to add "59" and "37" to the literal list in `getLink()` and to the pairs in `getListHQ()`. I don't want that. A map with both 18 and 59 would then produce two objects labelled 480, while the picker expects one per quality. The codes are also already written out in three places, with a comment warning that they must agree, and more literals would make that agreement harder to keep.

Instead I put the knowledge in one table, `streamQualities`, where each entry has its label, its usual code and an optional second code. `getLink()` and `getListHQ()` already go through the qualities in the same order, 720, 480, 1080, so both can loop over this table without any change of order. The three single-quality getters take their code from the same named entries, and the warning about keeping the places in agreement is no longer needed.

The fallback itself belongs in `streamOf`, since everything that wants a cloud stream calls it. Its signature stays `const char *formatCode`, because it is a declared member and the argument still means the usual code of a quality. It tries that code first and then asks `otherCodeOf` for the second one. The lookup of one code, with decoding and the blank check, goes into a small local function so that both attempts follow the same rule.

The order within a quality matters for compatibility. 18 stays ahead of 59 and 137 stays ahead of 37, so a quality that has a usable address under its usual code gives the same address as now, whatever else the map contains. One could argue for preferring 37 over 137, but that would change the stream for episodes that already play, which is a separate decision.

I leave 720 with its one code. The numbering also has codes for other containers, but `DownloadPath` names a file "mp4" when the address shows no known video extension, so a stream in a different container could be saved under a misleading name. 59 and 37 are MP4 streams like the ones already used, which makes them the safe additions.

The blank check runs on the decoded and trimmed text, not on the raw map value. An address written as the escape `\u0020` decodes to a single space, and it should count as blank just like a literal space. The returned address itself is not trimmed, so a usable address with a stray space at the end still comes back exactly as before, and trimming stays with the callers that already do it.

Some behaviour around this must not move. When the map is set but no quality has a usable address, `getLink()` still returns an empty string and does not turn to the "download" list. `getListHQ()` still stores what it builds, even an empty array, and still builds nothing while there is no map. One thing outside this class has to be checked: the page parser must pass 59 and 37 on into the map. It probably does, since the map is keyed by whatever format code the page gives.

Tests should pin the two examples above, plus 37 alone giving a 1080 choice and a 1080 link. A map with both 18 and 59 should return the address of 18 and yield exactly one 480 object, and the same goes for 137 with 37. A blank 18 next to a good 59 should give the 59 address, and a map with only blank addresses should give an empty link and an empty list. It is also worth checking that no existing test uses 59 or 37 as its example of an unknown code, because that expectation would now be wrong on purpose.

@@ -1,9 +1,11 @@
 /*
  * Picks the addresses, quality choices and subtitles out of one link answer. Most fields come from
  * the record's JSON, while the cloud host's streams come from the map given to
- * setListLinkGoogleDrive, looked up and decoded through streamOf. getType() decides which of the
- * two getLink() and getListHQ() turn to. Both may write m_listLinkHQ, and the map has to be set
- * before they can offer a stream.
+ * setListLinkGoogleDrive, looked up and decoded through streamOf. A cloud quality can come under
+ * more than one format code: streamQualities below says which codes belong to which quality, and in
+ * what order the qualities are offered. getType() decides which of the two getLink() and
+ * getListHQ() turn to. Both may write m_listLinkHQ, and the map has to be set before they can
+ * offer a stream.
  */
 #include "core/model/LinkDownloadObject.h"
 
@@ -11,6 +13,23 @@
 #include "core/base/LocalizationSystem.h"
 
 namespace {
+
+// One quality of the cloud host. The host usually sends it under formatCode. otherCode is read when
+// formatCode has no usable address, and is nullptr when the quality has a single code.
+struct StreamQuality
+{
+    const char *label;
+    const char *formatCode;
+    const char *otherCode;
+};
+
+// 59 and 37 are second choices, so 18 and 137 win when the map has both codes of a quality.
+constexpr StreamQuality quality480 { "480", "18", "59" };
+constexpr StreamQuality quality720 { "720", "22", nullptr };
+constexpr StreamQuality quality1080 { "1080", "137", "37" };
+
+// The order in which getLink() tries the qualities and getListHQ() lists them.
+constexpr StreamQuality streamQualities[] = { quality720, quality480, quality1080 };
 
 int hexValue(QChar c)
 {
@@ -30,6 +49,30 @@
     // A first element that is not an object becomes an empty one, which has no url, so the result
     // is nothing.
     return JsonValue::optionalText(list->first().toObject(), QStringLiteral("url"));
+}
+
+// The second format code of the quality whose usual code is formatCode, or nullptr when it has none.
+const char *otherCodeOf(const char *formatCode)
+{
+    for (const StreamQuality &quality : streamQualities) {
+        if (QLatin1String(quality.formatCode) == QLatin1String(formatCode))
+            return quality.otherCode;
+    }
+    return nullptr;
+}
+
+// The decoded address under exactly this code. A blank address counts as missing, so that it cannot
+// hide a usable one under another code or in another quality.
+std::optional<QString> usableStream(const QMap<QString, QString> &streams, const char *formatCode)
+{
+    const auto found = streams.constFind(QLatin1String(formatCode));
+    if (found == streams.cend())
+        return std::nullopt;
+    // The check comes after decoding, because an escape can stand for a space.
+    const QString address = LinkDownloadObject::decodeStreamAddress(*found);
+    if (address.trimmed().isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -70,25 +113,27 @@
 {
     if (!m_listLinkGoogleDrive)
         return std::nullopt;
-    const auto found = m_listLinkGoogleDrive->constFind(QLatin1String(formatCode));
-    if (found == m_listLinkGoogleDrive->cend())
-        return std::nullopt;
-    return decodeStreamAddress(*found);
-}
-
-// The format codes here, in getLink() and in getListHQ() must agree: 18 is 480, 22 is 720 and 137
-// is 1080.
+    if (const std::optional<QString> stream = usableStream(*m_listLinkGoogleDrive, formatCode))
+        return stream;
+    // The host may have sent the same quality under its second code.
+    const char *otherCode = otherCodeOf(formatCode);
+    if (!otherCode)
+        return std::nullopt;
+    return usableStream(*m_listLinkGoogleDrive, otherCode);
+}
+
+// Each of these gives nothing when no code of its quality has a usable address in the map.
 std::optional<QString> LinkDownloadObject::getLink480() const
 {
-    return streamOf("18");
+    return streamOf(quality480.formatCode);
 }
 std::optional<QString> LinkDownloadObject::getLink720() const
 {
-    return streamOf("22");
+    return streamOf(quality720.formatCode);
 }
 std::optional<QString> LinkDownloadObject::getLink1080() const
 {
-    return streamOf("137");
+    return streamOf(quality1080.formatCode);
 }
 
 QString LinkDownloadObject::getLink()
@@ -97,9 +142,9 @@
         return DownloadPath::getPathWithURL(*m_linkSource, m_episodeId);
     if (getType() == 0 && m_listLinkGoogleDrive) {
         // 720 comes first and 1080 last. With the map set, the "download" list is not tried even
-        // when none of these codes is in the map.
-        for (const char *code : { "22", "18", "137" }) {
-            if (const std::optional<QString> stream = streamOf(code))
+        // when no quality has a usable address in the map.
+        for (const StreamQuality &quality : streamQualities) {
+            if (const std::optional<QString> stream = streamOf(quality.formatCode))
                 return *stream;
         }
         return QString(QLatin1String(""));
@@ -128,11 +173,10 @@
     if (m_listLinkHQ || !m_listLinkGoogleDrive)
         return m_listLinkHQ;
     QJsonArray qualities;
-    const std::pair<const char *, const char *> formats[]
-        = { { "22", "720" }, { "18", "480" }, { "137", "1080" } };
-    for (const auto &[code, label] : formats) {
-        if (const std::optional<QString> stream = streamOf(code))
-            qualities.append(QJsonObject { { QLatin1String(label), *stream } });
+    // One object per quality, even when the map has both of its codes.
+    for (const StreamQuality &quality : streamQualities) {
+        if (const std::optional<QString> stream = streamOf(quality.formatCode))
+            qualities.append(QJsonObject { { QLatin1String(quality.label), *stream } });
     }
     m_listLinkHQ = qualities;
     return m_listLinkHQ;
